The tests that run veltra in a memory-limited child process can report success without having checked anything. Requests that the child sends to the instruments are lost to the parent, so the check that nothing reached them always holds. A child that cannot be forked counts as a run that exits with 0. An exception that leaves the child's work runs on into the test framework inside the child, and output of an earlier run can pass for that of a child that stopped early. The helper's results should be trustworthy in these cases, with its counting and its outcomes pinned by tests.

The weak point is the helper that forks, not the programs it runs. RunWithinMemory forks a child, limits its address space and runs veltra there, and the parent then judges the exit code and the two output files. That works only if everything the child learns gets back to the parent, and if a child that did nothing cannot look like one that succeeded. Neither holds today.

The request count is the clearest case. CountingDriver keeps calls as a plain int member. After fork the child has its own copy of that int, so BeginEnumeration and Open in the child increment a number that disappears with the child. The check of InstrumentCalls() after the loop over the 5 GiB cases reads the parent's copy, which those runs cannot change.

Suppose a refused package did make veltra enumerate and open an instrument in the child. Under the present lines the child's count goes from 0 to 2, the parent's stays 0, and the comparison with 0 passes. With a count that both processes share, the parent reads 2 and the check fails, which is the whole reason for having it.

The second fault is in how a failed fork is handled. When fork returns -1, the test for 0 is false and the parent goes straight to waitpid with -1, which means any child. With no child to wait for, waitpid also returns -1, and that equals child, so the guard against a failed wait lets it through. The status is still 0, which on Linux reads as a normal exit with code 0. A run that never started is therefore reported as EXIT_OK, the same value as a successful inspect.

The third fault is the bare call of body inside _exit. If body throws, _exit is never reached and the exception unwinds out of the helper into GoogleTest, which catches exceptions by default. The child is then a second copy of the test program: it runs TearDown, which deletes the folder the parent is still using, and it can carry on with whatever tests remain. Its final exit code says nothing about the allocation that failed.

The exception case matters because the limit exists to make an oversized allocation fail. The command line probably turns a std::bad_alloc into an exit code of its own, but a body that calls library classes directly has no such layer. So the failure the limit is meant to provoke is also the one most likely to take this path.

The last fault is smaller. Run opens out.txt and err.txt for writing, which empties them, but only once the child gets that far. A child that exits with 120 because its limit could not be set leaves the files of the previous case in place, and the parent attaches them to the new result. The exit code would still fail the check, yet the printed text would belong to another case. Emptying both files before the fork settles that.

For the count I put the int into an anonymous shared mapping owned by CountingDriver. The alternative that the fixture itself suggests is another file, as for the output, with the child writing its count at the end. That needs parsing, a rule for a missing file, and code that must still run after a failure. The shared mapping needs none of it: an increment made before the child is killed is already there for the parent, and InstrumentCalls() means the same for both kinds of run.

No locking is needed for that int. The parent sits in waitpid while the child runs, so the two never increment it at the same moment. The mapping starts as zeros, which gives the same initial count as before. If it cannot be made, SetUp stops the test with a message, so no test body runs with an unusable pointer. The destructor unmaps it, and because the class now owns something, copying it is deleted.

For exceptions, a small function around body turns std::bad_alloc into 121 and anything else into 122. The existing 120 gets a name beside them, and a child that could not be started or waited for gives -1. The exit codes in cli.h run from 0 to 11, so none of these can be taken for a verdict of veltra. A failed fork now returns before waitpid is asked about it.

I keep the memory limit itself as it is, including the exemption under the address sanitizer, since the fault is in what happens around it. Inside the loop I also check the count after every run. The check after the loop becomes real through the shared count, but it cannot say which case reached the instrument, while the one inside stands under that case's SCOPED_TRACE.

The tests need a positive example, because a counter that always says 0 is exactly the fault. One test makes two requests in a child, an enumeration and an open, and expects InstrumentCalls() to be 2, then makes the same two in the parent and expects 4. Under the present counter the first figure would be 0. It goes through the driver directly, so it depends on no particular veltra command, and it ignores the answers, since only the count matters.

A second test pins the outcomes. A body returning 7 gives 7, a thrown std::runtime_error gives 122, a thrown std::bad_alloc gives 121, and SIGKILL gives 128 plus the signal number. Outside the address sanitizer, a request for 512 MiB must also give 121, which shows that the 256 MiB budget really takes effect. I call operator new directly there, because a compiler may drop an unused new expression. After each case a file written beforehand must still exist, so a child that tears the fixture down is noticed.

I leave the failed fork without a test of its own. Forcing one would mean lowering the process limit, which does not bind a privileged user, so the test would depend on who runs it. The early return is short enough to verify by reading. Emptying the output files is likewise visible in RunWithinMemory, and neither measure changes what a child that runs to its end reports.

@@ -2,18 +2,22 @@
 // whose records are cut short or too large to send, and package and trace files of any size,
 // judged without holding more than what can be sent.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <new>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,19 +45,31 @@
 
 constexpr std::uint64_t kFiveGiB = std::uint64_t{5} << 30;
 
-// Counts the requests that reach the instruments.
+// Counts the requests that reach the instruments. The count lies in memory that is shared with
+// child processes, so that a request made in a child is counted for the parent too.
 class CountingDriver final : public testing::fixtures::ForwardingDriver {
  public:
   using ForwardingDriver::ForwardingDriver;
+  CountingDriver(const CountingDriver&) = delete;
+  CountingDriver& operator=(const CountingDriver&) = delete;
+  ~CountingDriver() override {
+    if (counting()) ::munmap(calls_, sizeof(int));
+  }
   bool BeginEnumeration() override {
-    ++calls;
+    ++*calls_;
     return ForwardingDriver::BeginEnumeration();
   }
   platform::DeviceHandle Open(const std::string& path) override {
-    ++calls;
+    ++*calls_;
     return ForwardingDriver::Open(path);
   }
-  int calls = 0;
+  // Whether the shared memory could be had; without it the driver must not be used.
+  bool counting() const { return calls_ != MAP_FAILED; }
+  int calls() const { return *calls_; }
+
+ private:
+  int* const calls_ = static_cast<int*>(::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                                               MAP_SHARED | MAP_ANONYMOUS, -1, 0));
 };
 
 struct RunResult {
@@ -68,6 +84,7 @@
     char pattern[] = "/tmp/veltra-files-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     folder_ = pattern;
+    ASSERT_TRUE(driver_.counting()) << "no shared memory for the count of requests";
     (void)simulator_.Add();
   }
   void TearDown() override {
@@ -114,15 +131,42 @@
   // The same in a child process that may map at most 256 MiB beyond what it holds when it
   // starts: a run that allocates what a file claims fails there instead of passing slowly.
   // Under the address sanitizer, whose shadow memory takes the whole address space, the run
-  // gets no limit and only its outcome is checked.
+  // gets no limit and only its outcome is checked. The output files are emptied first, so that a
+  // child that ends before its run does not show what an earlier run wrote.
   RunResult RunWithinMemory(const std::vector<std::string>& args) {
+    Write("out.txt", {});
+    Write("err.txt", {});
     const int exit = InChildWithinMemory([&] { return Run(args).exit; });
     return {.exit = exit, .out = Text("out.txt"), .err = Text("err.txt")};
   }
 
+  // What InChildWithinMemory returns when `body` gave no exit code; veltra's own codes and those
+  // of the bodies here stay clear of them.
+  static constexpr int kChildNotRun = -1;     // it could not be started or waited for
+  static constexpr int kChildNoLimit = 120;   // its memory could not be limited
+  static constexpr int kChildNoMemory = 121;  // an allocation failed and `body` let it out
+  static constexpr int kChildThrew = 122;     // another exception left `body`
+
+  // Runs `body` and turns an exception that leaves it into an exit code. Let out of the child's
+  // part, it would reach GoogleTest, and the child would tear the fixture down under the parent
+  // and go on as a second run of the tests.
+  static int ExitOf(const std::function<int()>& body) {
+    try {
+      return body();
+    } catch (const std::bad_alloc&) {
+      return kChildNoMemory;
+    } catch (...) {
+      return kChildThrew;
+    }
+  }
+
+  // The exit code of `body` run in a child process, one of the codes above, or 128 and the
+  // number of the signal that ended the child.
   static int InChildWithinMemory(const std::function<int()>& body) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    // Waiting for child -1 would fail with -1 as well and pass for a child that exited with 0.
+    if (child == -1) return kChildNotRun;
     if (child == 0) {
 #ifndef VELTRA_ADDRESS_SANITIZER
       long pages = 0;
@@ -133,12 +177,12 @@
       const rlim_t budget = rlim_t{256} << 20;
       const rlimit limit{.rlim_cur = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + budget,
                          .rlim_max = RLIM_INFINITY};
-      if (pages == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(120);
+      if (pages == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kChildNoLimit);
 #endif
-      ::_exit(body());
+      ::_exit(ExitOf(body));
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return -1;
+    if (::waitpid(child, &status, 0) != child) return kChildNotRun;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -147,9 +191,12 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
+  // The requests made so far, in this process and in its children.
   int InstrumentCalls() const {
-    return driver_.calls;
-  }
+    return driver_.calls();
+  }
+
+  platform::Driver& driver() { return driver_; }
 
  private:
   std::string folder_;
@@ -256,6 +303,62 @@
     EXPECT_EQ(event["message"], message);
   }
   EXPECT_EQ(InstrumentCalls(), 0);
+}
+
+// A request made in a child process counts like one made here; otherwise a check that nothing
+// reached the instruments would hold for a child whatever it did.
+TEST_F(PackageFilesTest, RequestsOfAChildProcessAreCounted) {
+  const auto twoRequests = [&] {
+    (void)driver().BeginEnumeration();
+    (void)driver().Open("sim/none");
+    return 0;
+  };
+  EXPECT_EQ(InChildWithinMemory(twoRequests), 0);
+  EXPECT_EQ(InstrumentCalls(), 2);
+  EXPECT_EQ(twoRequests(), 0);
+  EXPECT_EQ(InstrumentCalls(), 4);
+}
+
+// A child that ends without an exit code of its own is told apart from one that has one, and it
+// leaves the test's folder alone.
+TEST_F(PackageFilesTest, AChildWithoutAnExitCodeOfItsOwnIsToldApart) {
+  struct Case {
+    const char* name = "";
+    std::function<int()> body;
+    int exit = 0;
+  };
+  const Case cases[] = {
+      {.name = "a body that returns", .body = [] { return 7; }, .exit = 7},
+      {.name = "an exception",
+       .body = []() -> int { throw std::runtime_error("thrown in the child"); },
+       .exit = kChildThrew},
+      {.name = "a failed allocation",
+       .body = []() -> int { throw std::bad_alloc(); },
+       .exit = kChildNoMemory},
+#ifndef VELTRA_ADDRESS_SANITIZER
+      {.name = "more memory than the limit leaves",
+       .body =
+           [] {
+             // Called directly: a new expression whose memory is not used may be left out.
+             ::operator delete(::operator new(std::size_t{512} << 20));
+             return 0;
+           },
+       .exit = kChildNoMemory},
+#endif
+      {.name = "a signal",
+       .body =
+           [] {
+             std::raise(SIGKILL);
+             return 0;
+           },
+       .exit = 128 + SIGKILL},
+  };
+  const std::string kept = Write("kept.bin", {1, 2, 3});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InChildWithinMemory(c.body), c.exit);
+    EXPECT_TRUE(fs::exists(kept));
+  }
 }
 
 // Files of 5 GiB, sparse so that they cost no disk: each is judged by its first bytes and its
@@ -327,6 +430,7 @@
     const RunResult run = RunWithinMemory(args);
     EXPECT_EQ(run.exit, c.exit) << run.err;
     EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << run.out << run.err;
+    EXPECT_EQ(InstrumentCalls(), 0);
   }
   EXPECT_EQ(InstrumentCalls(), 0);
 
